The WAV check in the synthesizer tests only compares the size of the written file with the expected byte count. A file with swapped channels, the wrong byte order, a wrong sample rate or plain noise would pass as long as its length is right. The test tone is also identical in both channels, so it could not reveal a swap. The test should decode the written file and confirm that it is 16-bit stereo PCM at the tone's sample rate, holding the tone's samples in the right channels. Otherwise a broken sound file could go unnoticed.

The last test fills a short tone, has it written to a temporary WAV file, and then makes one statement about the result: `fs::file_size(wav)` equals 44 bytes plus 4 bytes per frame. After that the file is removed. The size is worth checking, because it catches a missing channel or a truncated write, but it says nothing about what the bytes mean. The purpose of the file is to be played, and nothing about playing it is verified.

The input has a weakness of its own. The loop assigns the same value to `tone.left[i]` and `tone.right[i]`, so both channels are identical. Even a test that looked at the samples would accept a writer that swaps left and right, or one that writes the left channel twice. So both halves need attention: the tone has to tell the channels apart, and the file has to be decoded.

A concrete case shows the gap. The tone has `kRate / 10` frames, and with `kRate` at 11025 that is 1102 frames, so the expected size is 44 + 4408 = 4452 bytes. Suppose a writer put the high byte of each sample first. The file would still be 4452 bytes long, and the present check would pass, although a player would produce noise.

With the new tone, frame 0 holds 0 on the left and 0.25 on the right. If the writer is correct, the right sample is stored as 8191 or 8192, depending on how it scales and rounds, and dividing by 32768 gives about 0.24997 or exactly 0.25. Both lie well within the tolerance of 1e-4. If the channels were swapped, the left sample of frame 0 would come back as about 0.25 where 0 is expected, and the comparison would stop at that first frame with a message naming the channel and the frame.

I choose a sine at level 0.5 for the left channel and a cosine at level 0.25 for the right. The different levels and the shifted phase mean that neither channel can pass for the other over the whole tone, and both go below zero, so sign handling is exercised too. Both stay far from full scale. I keep it that way on purpose, because how the writer treats a sample at or beyond 1.0 is a separate question that the interface does not answer, and this test should not guess at it.

For decoding, I considered comparing the file byte by byte with an expected block built in the test. That would repeat the writer's own choice of scale factor and rounding, and would fail on a harmless change from truncating to rounding. Decoding to floats and comparing with a small tolerance states what matters, which is that a reader gets the tone back. The tolerance can still be tight: a scale of 32767 instead of 32768 costs at most half a step at level 0.5, and truncation costs up to one more, while 1e-4 is a little over three steps.

The program's own interface offers rendering, mastering and `WriteWav`, but no function that reads a WAV file, so the test needs a small reader. I put it next to `Peak` in the anonymous namespace, since it serves these tests only. It assembles numbers from bytes explicitly in little-endian order instead of copying memory into an integer, so the result does not depend on the machine that runs the test.

The reader can be strict and short because the size check already fixes a 44-byte header. That is the length of the plain PCM layout, with the `fmt ` chunk directly after `WAVE` and the `data` chunk at byte 36. So the reader looks for those tags at fixed offsets and does not search for chunks. It requires format 1, 2 channels and 16 bits, and it requires the declared data size to equal what follows the header. It does not judge the byte rate or the other derived fields, because the decoded samples do not depend on them.

Bad input to the reader deserves care, since the test exists to catch bad files. A file shorter than 44 bytes is refused before any field is read, so no offset runs past the end, and a file that cannot be opened yields zero bytes and takes the same path. Checking the data size against the real remainder before the samples are decoded keeps the loop inside the string. Returning a `testing::AssertionResult` lets each refusal say which property is wrong, which is more useful than a bare false.

The order around `fs::remove(wav)` matters as well. If a fatal assertion on the content came before the removal, a failing run would leave its file in the temporary directory. I therefore read the file into memory, remove it, and only then assert on the result. The stream is local to the reader, so it is closed before the removal, which matters on platforms that refuse to delete an open file.

The comparison loop uses `ASSERT_NEAR` rather than `EXPECT_NEAR`. If the byte order were wrong, nearly all of the 1102 frames would differ, and one message that names the first bad frame is easier to read than thousands. The frame count is asserted before the loop, so indexing the decoded buffer is safe. The sample rate is a plain expectation against `kRate`, because a wrong rate does not make the sample comparison meaningless.

The rest is small. The comment above `kRate` says that the last test checks the size of the file, and it should now mention the decoding too. The fixed-width integers, the stream iterators and `std::string` need their headers included directly. The size check stays as it is, and so does the check that writing into a directory that does not exist fails. The new expectations rest on the documented contract of `WriteWav`, a 16-bit WAV of the buffer it is given, so they should hold for the present writer.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +22,8 @@
 // Feeds JSON recipes to SoundRecipe::Render and checks the buffer that comes back: its frame
 // count, its peak and its last sample, or the error text when the recipe is refused. Expected
 // frame counts are worked out from this rate, so the render tests share it. Note and chord parsing
-// is tested separately, and the last test also writes a tone to a WAV file and checks its size.
+// is tested separately, and the last test also writes a tone to a WAV file, checks its size and
+// decodes it again to compare the samples.
 constexpr int kRate = 11025;  // low rate: the shapes matter here, not the fidelity
 
 // Takes the largest absolute sample over both channels, so a negative swing counts as much as a
@@ -28,6 +32,44 @@
     float p = 0;
     for (size_t i = 0; i < b.frames(); ++i) p = std::max({p, std::fabs(b.left[i]), std::fabs(b.right[i])});
     return p;
+}
+
+// Puts together an unsigned number of `size` bytes, lowest byte first, as WAV files store them.
+std::uint32_t LittleEndian(const std::string& bytes, size_t offset, int size) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= std::uint32_t(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// Decodes a 16-bit stereo PCM file with the plain 44-byte header. Any other file is refused with
+// the reason, and then `out` stays as it was.
+testing::AssertionResult ReadWav(const std::filesystem::path& path, StereoBuffer& out) {
+    constexpr size_t kHeader = 44;
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() < kHeader) return testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+    if (bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 8) != "WAVEfmt " || bytes.substr(36, 4) != "data")
+        return testing::AssertionFailure() << "a header tag is missing";
+
+    const std::uint32_t format = LittleEndian(bytes, 20, 2);
+    const std::uint32_t channels = LittleEndian(bytes, 22, 2);
+    const std::uint32_t bits = LittleEndian(bytes, 34, 2);
+    if (format != 1 || channels != 2 || bits != 16)
+        return testing::AssertionFailure()
+               << "format " << format << ", " << channels << " channels, " << bits << " bits";
+    const std::uint32_t dataSize = LittleEndian(bytes, 40, 4);
+    if (dataSize != bytes.size() - kHeader)
+        return testing::AssertionFailure()
+               << "declares " << dataSize << " bytes of samples, holds " << bytes.size() - kHeader;
+
+    out = StereoBuffer(int(LittleEndian(bytes, 24, 4)), dataSize / 4);
+    for (size_t i = 0; i < out.frames(); ++i) {
+        // The cast to 16 bits brings back the sign.
+        out.left[i] = std::int16_t(LittleEndian(bytes, kHeader + i * 4, 2)) / 32768.0f;
+        out.right[i] = std::int16_t(LittleEndian(bytes, kHeader + i * 4 + 2, 2)) / 32768.0f;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -118,7 +160,12 @@
     EXPECT_GE(count, 25u);
 
     StereoBuffer tone(kRate, kRate / 10);
-    for (size_t i = 0; i < tone.frames(); ++i) tone.left[i] = tone.right[i] = 0.5f * std::sin(i * 0.1f);
+    // The channels differ in level and phase, so a file that swaps them or repeats one of them
+    // cannot read back as this tone.
+    for (size_t i = 0; i < tone.frames(); ++i) {
+        tone.left[i] = 0.5f * std::sin(i * 0.1f);
+        tone.right[i] = 0.25f * std::cos(i * 0.1f);
+    }
     // The process id keeps test runs going on at the same time from sharing one file.
     const fs::path wav = fs::temp_directory_path() / ("synth_" + std::to_string(::getpid()) + ".wav");
     std::string error;
@@ -126,6 +173,17 @@
     // A 44-byte header is followed by 4 bytes per frame, which is 2 bytes for each of the two
     // channels.
     EXPECT_EQ(fs::file_size(wav), 44u + tone.frames() * 4);
+    // The file is removed before its content is judged, so a failure leaves nothing behind.
+    StereoBuffer back;
+    const testing::AssertionResult read = ReadWav(wav, back);
     fs::remove(wav);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(back.sampleRate, kRate);
+    ASSERT_EQ(back.frames(), tone.frames());
+    // One 16-bit step is about 3e-5, so the tolerance leaves room for rounding and little else.
+    for (size_t i = 0; i < tone.frames(); ++i) {
+        ASSERT_NEAR(back.left[i], tone.left[i], 1e-4) << "left channel, frame " << i;
+        ASSERT_NEAR(back.right[i], tone.right[i], 1e-4) << "right channel, frame " << i;
+    }
     EXPECT_FALSE(SoundRecipe::WriteWav("/nonexistent-dir/x.wav", tone, error));
 }
